A progress callback given through setTransferOptions can throw, for example because the application's own display or cancel logic fails. Today the exception unwinds straight through the session in the middle of a transfer, so the exchange with the server is cut off at an arbitrary point and the session may be unusable afterwards. When the callback throws, the transfer should be cancelled just as if the callback had returned false, including the rest of a batch. The original exception should then reach the caller of the download or upload, who can decide what to do next. Callbacks that do not throw must work as before.

The facade's setTransferOptions hands the caller's FtpTransferOptions to m_pImpl unchanged, and the progress function is part of them. The session therefore calls the application's function directly while a file is being moved. Nothing in the facade stands between the two: GetOneFile, PutOneFileToFile, PutOneFileToPath, GetFile and PutFile each just return what the session returns. If the callback throws, the exception leaves the session from wherever the callback was called.

That is a bad place to leave from. An FTP transfer needs an ending: the data connection has to be closed and the server's closing reply has to be read. Skipping this probably leaves that reply on the control connection, where the next command would take it for its own answer. I have not traced each cleanup path in the session, but an exception from foreign code is not something its transfer loop seems built for, since the public header says that the callback must not throw. That rule is easy to break by accident, because a callback that formats a string or locks a mutex can already throw.

The session already has an orderly way to stop: a callback that returns false cancels the transfer and, in a batch, what follows it. So I turn an exception into that answer. I keep the exception while the session winds the transfer up, and I throw it again once the session has returned. The session then sees only a cancel, which it knows how to handle, and the caller still gets the exact exception that the application threw.

The alternative of swallowing the exception and returning only the cancel result is simpler, but it hides the cause. The caller could not tell a deliberate cancel from a failure in its own code. Catching inside the session's transfer loop would also work, but that spreads the handling over the download and upload paths. The facade is where the callback comes in and where each operation returns, so both halves of the handling fit there.

The kept exception needs a home that lives as long as the session and belongs to one client object. CFtpClient has m_pImpl to hold on to, and I do not want to change the layout of an exported class. A global or thread-local variable would mix up different clients. I therefore derive CGuardedSession from CFtpClientImpl inside this source file, give it one std::exception_ptr, and let the constructor create that type. The member m_pImpl keeps its declared type, and the plain forwarding calls go on using it as they do now.

The destructor has to follow. CFtpClientImpl has no virtual destructor, so deleting a CGuardedSession through a CFtpClientImpl pointer would be undefined behaviour. The delete goes through the same small cast helper that the other places use, which is safe because the delegating constructor also ends in the one constructor that creates the object.

Take a GetFile batch of three pairs whose callback throws std::runtime_error on its first call for the second file. Under the present lines the exception runs out of m_pImpl->GetFile at once, in the middle of the second transfer. Under the new lines the wrapper stores the exception in m_pThrown and returns false, the session cancels the second file and does not start the third, and GetFile on the session returns some failure code. Transfer then finds m_pThrown set, clears it and rethrows the same std::runtime_error to the caller. The first file stays, as it does for any batch that stops early.

For a callback that returns true each time, the wrapper passes on the byte count and returns true, m_pThrown stays empty, and the caller gets the session's result code. A callback that returns false also behaves as today, because its false goes through and the cancel result is returned without any throw. An empty progress function must stay empty, since the session presumably tests it before calling. For that reason setTransferOptions wraps only a function that is set.

Two smaller cases need care. If the session asks for progress again after the callback has thrown, the wrapper answers false without calling the application a second time, so the first exception is the one that survives. If the operation itself throws, for instance std::bad_alloc, while an exception is being kept, that newer exception leaves Transfer before the check. The kept one would then surface in some later, unrelated transfer, so Transfer clears m_pThrown before it starts.

The wrapper captures a pointer to the session, and the session holds the wrapper in its stored options. This is safe as long as the session stays where it was created, which holds for an object made with new and owned by one client. A later setTransferOptions call replaces the wrapper together with the other options. The caller's own options object is const and is not touched, because the wrapping happens on a local copy.

A test should run a download and an upload with a callback that throws a distinctive type, and check that exactly this type reaches the caller. It should then run another command on the same session, such as ChangeDir, and expect success, because that shows whether the transfer was really wound up. A batch case should check that pairs after the throwing one are not transferred. One more transfer with a well-behaved callback should return its normal code, which pins down that no old exception is left behind.

@@ -1,22 +1,69 @@
 // The exported face: every operation is the session's.
 
 #include "include/ftpclient.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "src/ftp/ftpclientImpl.h"
 
 namespace RVN_FTP_CLIENT {
 
+namespace {
+
+// The session as the client creates it, with a place for what a progress callback threw. Such an
+// exception must not unwind through a transfer under way: it cancels the transfer, as the answer
+// false does, and goes on to the caller when the session is done with it.
+class CGuardedSession : public CFtpClientImpl {
+public:
+    using CFtpClientImpl::CFtpClientImpl;
+
+    // Wraps a callback that is set. The result refers to this session and is for its options only.
+    std::function<bool(unsigned long long)> Guard(std::function<bool(unsigned long long)> progress) {
+        return [this, callback = std::move(progress)](unsigned long long ullMoved) -> bool {
+            if (m_pThrown) return false;  // cancelled already; the first exception counts
+            try {
+                return callback(ullMoved);
+            } catch (...) {
+                m_pThrown = std::current_exception();
+                return false;
+            }
+        };
+    }
+
+    // Runs one operation that may call the callback. Returns its result, or throws what the
+    // callback threw.
+    template <class TOperation>
+    unsigned int Transfer(TOperation operation) {
+        m_pThrown = nullptr;  // left over when the operation before threw something itself
+        const unsigned int uResult = operation();
+        if (m_pThrown) std::rethrow_exception(std::exchange(m_pThrown, nullptr));
+        return uResult;
+    }
+
+private:
+    std::exception_ptr m_pThrown;
+};
+
+// Every session of a client is made by the constructor below, so the cast always holds.
+CGuardedSession* Guarded(CFtpClientImpl* pImpl) {
+    return static_cast<CGuardedSession*>(pImpl);
+}
+
+}  // namespace
+
 // The client owns the session it creates here and deletes it in its destructor.
 CFtpClient::CFtpClient(const std::string& host, unsigned short port, const std::string& user,
                        const TQ_UTIL::CcipheString& password)
-    : m_pImpl(new CFtpClientImpl(host, port, user, password)) {}
+    : m_pImpl(new CGuardedSession(host, port, user, password)) {}
 
 // The info is only read: its host, port, user and password go to the constructor above.
 CFtpClient::CFtpClient(FTPConnInfo& info)
     : CFtpClient(info.strHostIP, info.usPort, info.strUser, info.strPassword) {}
 
 CFtpClient::~CFtpClient() {
-    delete m_pImpl;
+    delete Guarded(m_pImpl);  // as the type it was made: the destructor is not virtual
     m_pImpl = nullptr;
 }
 
@@ -57,25 +104,25 @@
 // The flag is ignored, so every call downloads the same way.
 unsigned int CFtpClient::GetOneFile(const std::string& remote, const std::string& local,
                                     bool /*flag*/) {
-    return m_pImpl->GetOneFile(remote, local);
+    return Guarded(m_pImpl)->Transfer([&] { return m_pImpl->GetOneFile(remote, local); });
 }
 
 unsigned int CFtpClient::PutOneFileToFile(const std::string& local, const std::string& remoteFile) {
-    return m_pImpl->PutOneFileToFile(local, remoteFile);
+    return Guarded(m_pImpl)->Transfer([&] { return m_pImpl->PutOneFileToFile(local, remoteFile); });
 }
 
 unsigned int CFtpClient::PutOneFileToPath(const std::string& local, const std::string& remoteDir) {
-    return m_pImpl->PutOneFileToPath(local, remoteDir);
+    return Guarded(m_pImpl)->Transfer([&] { return m_pImpl->PutOneFileToPath(local, remoteDir); });
 }
 
 // The flag is ignored; the session reads the pairs through a const reference, so the vector is not
 // changed.
 unsigned int CFtpClient::GetFile(std::vector<Ftp_File_Pair>& files, bool /*flag*/) {
-    return m_pImpl->GetFile(files);
+    return Guarded(m_pImpl)->Transfer([&] { return m_pImpl->GetFile(files); });
 }
 
 unsigned int CFtpClient::PutFile(std::vector<Ftp_File_Pair>& files) {
-    return m_pImpl->PutFile(files);
+    return Guarded(m_pImpl)->Transfer([&] { return m_pImpl->PutFile(files); });
 }
 
 unsigned int CFtpClient::RemoveFile(const std::string& path) {
@@ -95,8 +142,11 @@
 }
 
 // The block size is clamped to 1024 through 1048576 bytes before it is stored.
+// A progress callback is stored in its guarded form; without one there is nothing to guard.
 void CFtpClient::setTransferOptions(const FtpTransferOptions& options) {
-    m_pImpl->setTransferOptions(options);
+    FtpTransferOptions guarded = options;
+    if (guarded.progress) guarded.progress = Guarded(m_pImpl)->Guard(options.progress);
+    m_pImpl->setTransferOptions(guarded);
 }
 
 }  // namespace RVN_FTP_CLIENT
